The static atlas tests don't cover text that is prepared ahead of being shown. The batch helper can only pass the text shown, so no test mixes the two kinds of text or checks that a tight sheet budget favours what is shown. Whether a glyph is ready to draw is checked only for one letter after a size change, and a change of cell isn't tested.

Please cover these cases, so that a regression that leaves visible characters blank, or rasterises known ones again, fails a test. Existing checks must stay as they are.

The helper `batchOutput` is how most of these tests run a batch. It captures standard output, calls `ensureGlyphs(atlas, text)`, stores the result if the caller asks for it and returns what was printed. `ensureGlyphs` takes a third argument, `ahead`, for text that may be drawn soon, and it defaults to empty. Because the helper passes two arguments, every batch it runs has shown text only.

The gap matters because the two kinds of text carry different promises. The shown text is about to be drawn, so its glyphs must be ready after the batch. The text ahead is prepared only as far as the sheet budget allows, and it must not push out anything shown. If the two were confused, the visible page could have blank cells while every present check on a single text still passed.

Readiness is the natural thing to assert. `glyphReady` says whether a code point can be drawn as it should without another batch, while a place in `glyphMap` does not say that: after a size change a glyph stays mapped but has no image until a batch needs it. The zoom test already relies on this difference, but it asks about `H` alone, and only before the next batch.

I extend `batchOutput` rather than add a second helper. The new `ahead` parameter goes last and defaults to empty, after the `result` pointer. A call that passes an atlas and a text, with or without a result, therefore compiles as before and runs the same batch. The cost is that a test with text ahead also has to pass a result pointer, which is acceptable because these tests want the result anyway.

I also want a small `readyCount` that counts how many code points of a text are ready. Comparing that number with the length of the text states "all of it" or "none of it" in one line, and a failure shows how many were missing. It counts repeated characters each time, so `Hello World` must give 11, although it has only 8 distinct characters.

The basic case prepares `Hello` as shown text with ` World` and a line end ahead. Under the present helper, `Hello` alone maps H, e, l and o, and W stays unprepared. With the text ahead passed too, the statistics line must begin with `8/3377`, since the space, W, r and d join those four and the line end does not count. Showing ` World` afterwards must print nothing and return false, which is the whole benefit of preparing ahead.

A batch may also have nothing to show and only text ahead, as when a link address is prepared for the status line. I cover that with an empty shown text and `xyz` ahead, and I check that a letter nobody asked for, `Q`, is still not ready. The opposite edge is text ahead that is already known: `Hello` shown with `Hole` and a line end ahead, after `Hello` has been prepared, must print nothing and return false.

Two short checks fit into existing tests. Before any batch, `A` must not be ready, while a line end must be, because control characters are never drawn and so wait for nothing. In the UTF-8 test, the accented letter must be ready as well as mapped, and asking again for `http:` must return false because its letters and the colon were in the first address.

For the size change I keep the check on `H` and add the whole printable ASCII range on both sides of the next batch. After `setPixelHeight(*atlas, 32)` the count must be 0, and after the batch it must equal `ascii.size()`. This catches a change that forgets some of the glyphs, for instance the space, which has no image and so could easily keep a stale ready mark.

A change of cell should behave like a change of size, with one difference: setting the same cell again must cost nothing. I start from a cell of 10 by 19, which is the fixture font's own cell at 16 pixels, prepare some letters and a space, and set 10 by 19 again. All six code points must stay ready, and the next batch must print nothing.

Then I set 20 by 39. The line is 19 rows high, so 20 rows are left over, and glyphs are centred in a cell taller than the line. I chose 39 so that the spare rows split evenly, which keeps the expectation free of any rounding choice. The bottom of `H` must move from row 15 to row 25, while its height and advance stay as they were. The batch asks for `Hello` without the space, so the space must still be unready afterwards.

The budget case needs text that is clearly too large for its sheets. I load the CJK collection at 96 pixels, limit the sheets to 512 by 512 and set the budget to four of them, which is 4 MiB at 4 bytes a pixel. The neighbouring test already establishes that these 600 ideographs need more than ten sheets of that size, so four cannot hold them. Five are shown and 595 are ahead: the five must be ready and have a texture, some of the others must be ready and some must not, and `sheetBytes` must stay within the budget.

I avoid an exact number of ready glyphs there, because it depends on how the images pack, and a harmless change to the packer would break it. For the same reason I don't guess which ideographs are left out. The test collects those that are not ready, shows five of them in a second batch and expects all five to be ready. I leave out a check of the budget after that second batch, since text that must be shown may go past it.

These additions only exercise declared behaviour of the atlas, so nothing outside the tests has to change. The main risk is expecting more than the interface promises, which is why the budget checks are bounds and the cell check uses an even split. I still have to run the tests with the fixture fonts installed to confirm the exact rows and counts.

@@ -25,12 +25,26 @@
 using testing::MatchesRegex;
 using Bytes = std::vector<unsigned char>;
 
-// Runs a batch and returns what it printed.
-std::string batchOutput(FontAtlas& atlas, std::u32string_view text, bool* result = nullptr) {
+// How many of the text's code points can be drawn as they should without another batch. A
+// character that occurs twice counts twice, so a text that is ready gives its own length.
+std::size_t readyCount(const FontAtlas& atlas, std::u32string_view text) {
+    std::size_t ready = 0;
+    for (char32_t c : text) {
+        if (glyphReady(atlas, c)) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// Runs a batch for the text shown, and for the text ahead if there is any, and returns what it
+// printed.
+std::string batchOutput(FontAtlas& atlas, std::u32string_view text, bool* result = nullptr,
+                        std::u32string_view ahead = {}) {
     // GoogleTest allows one capture of stdout at a time, so a caller must not hold a capture of
     // its own around this helper.
     testing::internal::CaptureStdout();
-    bool r = ensureGlyphs(atlas, text);
+    bool r = ensureGlyphs(atlas, text, ahead);
     if (result) {
         *result = r;
     }
@@ -113,6 +127,9 @@
     EXPECT_TRUE(atlas->pages.empty());
     GlyphDraw draw;
     EXPECT_FALSE(lookupGlyph(*atlas, U'A', draw)) << "nothing is drawn before a batch";
+    EXPECT_FALSE(glyphReady(*atlas, U'A'));
+    // A line end is never drawn, so it waits for no batch.
+    EXPECT_TRUE(glyphReady(*atlas, U'\n'));
 
     // Each unusable input gives null: a missing file, one that is not a font, an empty one, and
     // sizes of zero or one past the largest cell.
@@ -221,7 +238,34 @@
         EXPECT_EQ(batchOutput(*atlas, page, &result), "");
         EXPECT_FALSE(result);
     }
+    // Known letters in the text ahead are no more work than known letters shown.
+    result = true;
+    EXPECT_EQ(batchOutput(*atlas, U"Hello", &result, U"Hole\n"), "");
+    EXPECT_FALSE(result);
     EXPECT_TRUE(sameMeasurements(*atlas->glyphMap.at(U'H'), before));
+}
+
+TEST_F(TrueTypeFont, TheTextAheadIsPreparedInTheSameBatch) {
+    bool result = false;
+    // The space, W, r and d are only in the text ahead; the one statistics line counts them
+    // together with the H, e, l and o that are shown.
+    EXPECT_THAT(batchOutput(*atlas, U"Hello", &result, U" World\n"),
+                MatchesRegex("8/3377 0%  [0-9]+ ms\n"));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readyCount(*atlas, U"Hello World"), 11u);
+    GlyphDraw draw;
+    ASSERT_TRUE(lookupGlyph(*atlas, U'W', draw));
+    EXPECT_NE(draw.texture, nullptr);
+
+    // Once it is shown, the text that was ahead needs no batch of its own.
+    EXPECT_EQ(batchOutput(*atlas, U" World", &result), "");
+    EXPECT_FALSE(result);
+
+    // A batch may have nothing to show and still prepare what is ahead.
+    EXPECT_NE(batchOutput(*atlas, U"", &result, U"xyz"), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readyCount(*atlas, U"xyz"), 3u);
+    EXPECT_FALSE(glyphReady(*atlas, U'Q')) << "in neither text";
 }
 
 // The pixels the canvas shows after drawing one code point at its corner.
@@ -314,6 +358,8 @@
     EXPECT_TRUE(ensureGlyphsUtf8(*atlas, "http://\xC3\xA9t\xC3\xA9/"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), MatchesRegex("6/3377 0%  [0-9]+ ms\n"));
     EXPECT_TRUE(atlas->glyphMap.contains(0xE9));
+    EXPECT_TRUE(glyphReady(*atlas, 0xE9));
+    EXPECT_FALSE(ensureGlyphsUtf8(*atlas, "http:")) << "all of it was in the first address";
     EXPECT_FALSE(ensureGlyphsUtf8(*atlas, ""));
 
     FontAtlas bitmap;
@@ -392,7 +438,9 @@
     // A size change drops the sheets at once but rasterises nothing, so a glyph mapped before is
     // not ready until a batch asks for it again.
     EXPECT_FALSE(glyphReady(*atlas, U'H'));
+    EXPECT_EQ(readyCount(*atlas, ascii), 0u);
     batchOutput(*atlas, ascii);
+    EXPECT_EQ(readyCount(*atlas, ascii), ascii.size());
     ASSERT_FALSE(atlas->pages.empty());
     EXPECT_NE(atlas->pages[0].texture, nullptr);
     // Hinting snaps each size to whole pixels by itself, so twice the em may miss twice the height
@@ -415,6 +463,34 @@
     setPixelHeight(*atlas, -16);
     setPixelHeight(*atlas, 1 << 30);
     EXPECT_EQ(atlas->pixelHeight, 16.0f);
+}
+
+TEST_F(TrueTypeFont, ANewCellRasterisesAgainAndTheSameCellDoesNot) {
+    // The font's own cell at this size: the line fills it, so the baseline is row 15.
+    setGlyphBox(*atlas, 10, 19);
+    batchOutput(*atlas, U"Hello ");
+    // A copy, because the batch for the new cell measures into the same record.
+    const AtlasGlyph h = *atlas->glyphMap.at(U'H');
+    EXPECT_EQ(h.offsetY + h.height, 15);
+
+    setGlyphBox(*atlas, 10, 19);
+    EXPECT_EQ(readyCount(*atlas, U"Hello "), 6u) << "the cell did not change";
+    bool result = true;
+    EXPECT_EQ(batchOutput(*atlas, U"Hello ", &result), "");
+    EXPECT_FALSE(result);
+
+    setGlyphBox(*atlas, 20, 39);
+    EXPECT_EQ(readyCount(*atlas, U"Hello "), 0u);
+    EXPECT_NE(batchOutput(*atlas, U"Hello", &result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readyCount(*atlas, U"Hello"), 5u);
+    EXPECT_FALSE(glyphReady(*atlas, U' ')) << "no batch has needed it in this cell";
+    // The cell has 20 rows more than the line, 10 of them above it. The size is the same, so the
+    // glyph only moves down.
+    const AtlasGlyph& moved = *atlas->glyphMap.at(U'H');
+    EXPECT_EQ(moved.offsetY + moved.height, 25);
+    EXPECT_EQ(moved.height, h.height);
+    EXPECT_EQ(moved.advance, h.advance);
 }
 
 // More glyphs than one sheet texture holds go to further textures, none
@@ -483,6 +559,48 @@
     EXPECT_NE(again->glyphMap.at(text.front())->page, again->glyphMap.at(text.back())->page);
 }
 
+// Text ahead is prepared as far as the sheet budget goes, and not at the
+// cost of the text shown.
+TEST_F(TrueTypeFont, TheTextAheadTakesNoRoomFromTheTextShown) {
+    std::unique_ptr<FontAtlas> cjk = loadTrueTypeFont(test::wqyCollection, 96);
+    ASSERT_NE(cjk, nullptr);
+    cjk->maxSheetWidth = cjk->maxSheetHeight = 512;
+    // Four sheets of 4 bytes a pixel. The 600 ideographs below need more than 10 such sheets, as
+    // the test of the largest texture shows, while the 5 shown fit easily.
+    cjk->sheetBudget = std::size_t(4) * 512 * 512 * 4;
+    std::u32string shown;
+    std::u32string ahead;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) {
+        (shown.size() < 5 ? shown : ahead) += c;
+    }
+    bool result = false;
+    batchOutput(*cjk, shown, &result, ahead);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readyCount(*cjk, shown), shown.size());
+    for (char32_t c : shown) {
+        GlyphDraw draw;
+        ASSERT_TRUE(lookupGlyph(*cjk, c, draw)) << std::hex << std::uint32_t(c);
+        EXPECT_NE(draw.texture, nullptr) << std::hex << std::uint32_t(c);
+    }
+    // How many fit depends on the packing, so only the bounds are checked.
+    EXPECT_GT(readyCount(*cjk, ahead), 0u);
+    EXPECT_LT(readyCount(*cjk, ahead), ahead.size());
+    EXPECT_LE(cjk->sheetBytes, cjk->sheetBudget);
+
+    // What was left out is prepared once it is shown, though the sheets are full.
+    std::u32string left;
+    for (char32_t c : ahead) {
+        if (!glyphReady(*cjk, c)) {
+            left += c;
+        }
+    }
+    ASSERT_GE(left.size(), 5u);
+    left.resize(5);
+    batchOutput(*cjk, left, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readyCount(*cjk, left), left.size());
+}
+
 TEST(PixelHeight, BitmapAndStreamingFonts) {
     FontAtlas bitmap;
     int w, h;
